Signing out while an upload is running on the copy page does not stop the upload. After the question about a modified album, the sign-out goes straight on to the session, although the jobs still work for the account that is leaving. Closing the window already handles this case: it stops the jobs under a wait popup and gives up with a warning if they do not stop. Signing out should do the same, so that the user stays signed in while a job may still use the album. Closing must behave as it does now.

Logout and OnClose are two ways of ending the same work, and they begin with the same question. If app_.CurrentAlbum().modified is set, both show msgNotSavedOnExit with Yes and No, and any reply other than Reply::kYes abandons the request. After that they part. OnClose looks at the copy page and the job manager before it touches the session, while Logout fetches the session at once and tells the photo detail page to release its caches.

The difference matters because the jobs run on a worker thread of their own. In OnClose the comment beside the warning states the rule: the album and its items must outlive the job still working on them. A sign-out puts the same rule at risk, since the account the job works for goes away and the next sign-in probably replaces the album. The session header also describes the credentials as something worker threads may read while the session is signed in, so a job that carries on after the sign-out probably fails at its next call to the service.

Take a concrete case: the copy page is current, IsRunning() returns true, and the album is not modified. Under the present lines, Logout finds modified false, skips the question and goes straight to app_.Session() and ReleaseCaches(). Nothing at that point asks the job manager anything, so the worker is still going when the sign-out begins. Under the new lines, the same call shows the popup with msgWaitForThreadEnd, calls KillJobs(), closes the popup, and reaches the session only if KillJobs() returned true.

Now let KillJobs() return false for the same input. OnClose already has an answer: it shows msgUploadNotStopped as a warning with an OK button and returns false, which keeps the window open. Logout should show the same warning and return before anything about the session changes. The user is then still signed in and still on the copy page, and can ask again later. If the worker is still in its loop at that time, the second attempt calls KillJobs() again.

The order of the steps is worth fixing deliberately. The album question comes first and the stop second, as in OnClose. If I stopped the upload first and the user then answered No, the upload would be lost although the user had decided to stay. With the question first, a No leaves the running jobs alone. For example, with modified true, IsRunning() true and the reply No, Logout returns after the question and KillJobs() is not called.

The stop must also come before the detail page releases its caches and before the session is used. A sign-out that is given up halfway, with some state already gone, would be worse than one that never starts. Placing both checks at the top of Logout means that each early return happens while the session is as it was. The upload itself is the exception: after a failed KillJobs() the run has already been asked to stop, and the warning is there to say that it has not.

The quickest solution would be to copy the job block from OnClose into Logout. I do not want that, because the album question already exists twice in identical form, and a second copy of the stop sequence would give the two paths one more chance to drift apart. That kind of drift is exactly what leaves Logout without the check today. One definition of each step, called from both places, keeps the rule the same for both ways of ending the work.

Private methods of CzervaDlg would be the obvious home for the shared steps, but they would need declarations in the class, and nothing outside this implementation has a use for them. Everything the steps need is already public on the window: App(), CurrentPage(), Message(), ShowWaitPopup() and CloseWaitPopup(). So I use free functions in the unnamed namespace that take the window by reference. They sit beside kMsgRaiseWindow, which is private to this implementation in the same way.

Having Logout call OnClose, or the other way round, is not an option either. OnClose continues into its own handling of the session and answers whether the window may close, while a sign-out must leave the window open. Only the two checks at the start are common, so only those become shared: MayDropAlbum for the question and StopUpload for the jobs. Both return true when the caller may go on, which lets each caller write a plain early return.

I keep the condition for stopping exactly as OnClose has it: there is a current page, its Id() is PageId::kCopy, and IsRunning() is true. It would be tempting to drop the page test and stop any running job, but that would change what closing does, and I have no reason to alter that here. The condition goes into UploadRunning, so that StopUpload reads as one decision followed by one sequence. When the condition is false, StopUpload returns true without showing a popup or a message.

For OnClose the rewrite has to be neutral. With modified true and a reply other than Yes, it still returns false before it looks at the jobs. With the copy page current and jobs running, it still shows the popup, calls KillJobs(), closes the popup before any warning appears, and returns false when the stop failed. With another page current, or no job running, it goes straight on to the session. The text keys, the caption, the message kind and the buttons are the same ones as before.

KillJobs() can take a while: the job manager's header gives ten seconds as the default wait, and says that the calling thread's messages are delivered meanwhile. That is why the popup belongs to the sign-out too, since otherwise the window would seem to ignore the click. It also means that the copy page probably hears of the ended run during the wait, just as it does on closing. Logout takes its session reference and looks up the detail page after the wait, so it does not carry a page pointer across it.

The comment at the top of the implementation says that logout and closing both ask about a modified album, then save the settings and sign the session out. That would leave out the new step, so it has to mention that both stop an upload on the copy page and give up when it does not stop. The comment on the question in Logout moves to the shared function in a form that fits both callers, and the comment about the album outliving the job stays with the warning.

A test should pin down Logout with the copy page current and a running job, once with a job that stops and once with one that does not within a short SetKillWait. The first should end signed out with IsRunning() false. The second should show msgUploadNotStopped once and leave the session signed in. A third case should answer No for a modified album and check that the job is still running. For closing, the same job that refuses to stop should still make OnClose return false, which guards the shared code from the other side.

@@ -2,10 +2,11 @@
  * Controls the main window. It builds the user bar, the page manager and one page per PageId on
  * the views it is handed. It routes every page move through the manager and refreshes the user bar
  * only after a move that succeeded. A language switch reapplies the bands, the current page's
- * texts and the title. Logout and closing both ask before dropping a modified album, then save the
- * settings and sign the session out. A message target on the user-interface thread lets the
- * session's raise request, made on another thread, bring the window to the front; the destructor
- * removes that handler.
+ * texts and the title. Logout and closing both ask before dropping a modified album and stop an
+ * upload still running on the copy page, then save the settings and sign the session out; when the
+ * upload does not stop, both are given up and the user stays signed in. A message target on the
+ * user-interface thread lets the session's raise request, made on another thread, bring the window
+ * to the front; the destructor removes that handler.
  */
 #include "ui/zerva_dlg.h"
 
@@ -26,6 +27,39 @@
 // The id the raise handler posts; the window target raises the view for this id and ignores every
 // other.
 constexpr unsigned kMsgRaiseWindow = 1100;
+
+// Logout and closing begin with the same two steps, MayDropAlbum and then StopUpload. The question
+// comes first, so that a user who decides to stay keeps the running upload.
+
+// True when the current album may be dropped: it is not modified, or the user answers Yes. Any
+// other answer cancels what the user asked for.
+bool MayDropAlbum(CzervaDlg& window) {
+  if (!window.App().CurrentAlbum().modified) return true;
+  return window.Message(Text("msgNotSavedOnExit"), MessageCaption(MessageKind::kWarning),
+                        MessageKind::kWarning, MessageButtons::kYesNo) == Reply::kYes;
+}
+
+// Jobs count as a running upload only while the copy page is current.
+bool UploadRunning(CzervaDlg& window) {
+  const CZervaDialog* page = window.CurrentPage();
+  return page != nullptr && page->Id() == PageId::kCopy && window.App().JobsMngr().IsRunning();
+}
+
+// Stops a running upload under the wait popup; true when none is running any more. False, after a
+// warning to the user, when the jobs did not stop in time: the caller must then leave the session
+// and the album as they are.
+bool StopUpload(CzervaDlg& window) {
+  if (!UploadRunning(window)) return true;
+  window.ShowWaitPopup(Text("msgWaitForThreadEnd"), Text("msgInfo"));
+  const bool stopped = window.App().JobsMngr().KillJobs();
+  window.CloseWaitPopup();
+  if (!stopped) {
+    // The album and its items must outlive the job still working on them.
+    window.Message(Text("msgUploadNotStopped"), MessageCaption(MessageKind::kWarning),
+                   MessageKind::kWarning, MessageButtons::kOk);
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -253,12 +287,10 @@
 }
 
 void CzervaDlg::Logout() {
-  // The question is asked only for a modified album; any answer but Yes cancels the logout.
-  if (app_.CurrentAlbum().modified &&
-      Message(Text("msgNotSavedOnExit"), MessageCaption(MessageKind::kWarning),
-              MessageKind::kWarning, MessageButtons::kYesNo) != Reply::kYes) {
-    return;
-  }
+  if (!MayDropAlbum(*this)) return;
+  // The jobs work for the account that is leaving. While one may still run, the user stays signed
+  // in; nothing of the session has been touched yet, so the logout can simply be asked for again.
+  if (!StopUpload(*this)) return;
   CUserSession& session = app_.Session();
   // The detail page frees its cached pictures before the session goes.
   if (CZervaDialog* detail = pages_->Page(PageId::kPhotoDetail)) detail->ReleaseCaches();
@@ -279,25 +311,9 @@
 }
 
 bool CzervaDlg::OnClose() {
-  if (app_.CurrentAlbum().modified &&
-      Message(Text("msgNotSavedOnExit"), MessageCaption(MessageKind::kWarning),
-              MessageKind::kWarning, MessageButtons::kYesNo) != Reply::kYes) {
-    return false;
-  }
-  // Jobs are stopped only when the copy page is current and jobs are running.
-  if (CurrentPage() != nullptr && CurrentPage()->Id() == PageId::kCopy &&
-      app_.JobsMngr().IsRunning()) {
-    ShowWaitPopup(Text("msgWaitForThreadEnd"), Text("msgInfo"));
-    const bool stopped = app_.JobsMngr().KillJobs();
-    CloseWaitPopup();
-    if (!stopped) {
-      // The album and its items must outlive the job still working on them.
-      Message(Text("msgUploadNotStopped"), MessageCaption(MessageKind::kWarning),
-              MessageKind::kWarning, MessageButtons::kOk);
-      // The window stays open while a job may still use the album.
-      return false;
-    }
-  }
+  if (!MayDropAlbum(*this)) return false;
+  // The window stays open while a job may still use the album.
+  if (!StopUpload(*this)) return false;
   CUserSession& session = app_.Session();
   // Settings are saved and the user signed out only when someone is signed in.
   if (session.IsSignedIn()) {
